The account rows test follows a desk day on which each step is meant to write a row. It does not check that working out the instructor's pay, requesting the minimum payment form or deleting an owed fee leaves the accounts untouched, or that a close without pay omits the instructor's debit. A stray row there would falsify the day's accounts, so these cases need coverage.

The comment at the top describes one chain: a session is closed with the pay worked out for it, an owed fee is taken, a minimum payment is added, and the accounts table is read once at the end. Each of these operations is expected to leave a row, so the test shows that the right rows arrive. It says little about operations that must leave none. Deleting an owed fee does not occur in that chain at all, and neither does a close that is given no pay.

The declarations make the intended behaviour clear. deleteOwedFee deletes an owed fee without paying it and writes nothing else. workOutInstructorPay is called before the close, and it is the close that writes the amount, when a pay is given. minimumPaymentForm returns the form's data, while addMinimumPayment writes the entry. The accounts should therefore stay empty until something is really paid or closed, and I want a test to hold that line.

I prefer a separate test to more steps in the existing chain. There the table is read after everything has been written, so a stray row would appear among legitimate ones and would not point to its cause. With a fresh fixture I can count the rows before any writing step and expect 0. I also leave out paying the second owed fee. That payment involves the register's cell of the owed day, which is a different subject and would need its own arrangement.

The amounts must not be zero, otherwise a missing row could simply mean that there was nothing to write. With a rate of 50, a minimum of 10 and a single booking of 30, the share is 15, which is more than the minimum, so pay->amount is 15 and form->minimum is 10. The member owes 6.50 and 8.00. Deleting the 6.50 must report one owed fee left, which also proves that the deletion took place. If deleteOwedFee wrongly wrote a credit of 6.50, the present checks would still pass, because they never call it. Under the new test the count would be 1 instead of 0 and the check would fail.

The test then closes the session with std::nullopt in place of the pay. The booking is not a prepaid one, so the single row I expect is "Fees for: Karate". An instructor's debit written in spite of the missing pay would raise the count to 2. This last step also shows that the close does reach the accounts table with this fixture, so the earlier 0 is a meaningful result. The opening comment speaks as if the file held one scenario, so it has to say which test it describes and what the second one covers. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Closes a session, takes an owed fee and adds a minimum payment for one desk day, then reads the
- * accounts table once and checks each row written. The steps build on each other: the session is
- * closed with the pay worked out for it, and the form is requested after the minimum is set in
- * clubnames. Rows are read by their Unique number, so the expected list also fixes the order of
- * writing.
+ * The first test closes a session, takes an owed fee and adds a minimum payment for one desk day,
+ * then reads the accounts table once and checks each row written. The steps build on each other:
+ * the session is closed with the pay worked out for it, and the form is requested after the
+ * minimum is set in clubnames. Rows are read by their Unique number, so the expected list also
+ * fixes the order of writing. The second test covers the steps that must leave no row.
  */
 #include "CloseFixture.h"
 #include "cashbox/core/CloseSession.h"
@@ -81,3 +81,35 @@
     // The set drops duplicates, so a repeated code would make it smaller than the list.
     EXPECT_EQ(codes.size(), seen.size()) << "one code per row";
 }
+
+// Working out the pay, requesting the form and deleting an owed fee write no account row, and
+// a close that is given no pay writes the day's fees without the instructor's debit.
+TEST(AccountRows, NoRowForPayWorkedOutAFormRequestedOrAnOwedFeeDeleted)
+{
+    test::CloseFixture fixture;
+    const Desk desk{QDate(2024, 3, 12), 0};
+    fixture.group(7, "Karate");
+    fixture.centre(50, "10");
+    const DaySession session = fixture.session(5, "Karate", "Main Instructor");
+    fixture.member(2, "Test", "Member", 3);
+    fixture.booking(desk, 2, "Test", "Member", 30.00, "AD");
+    const qint32 deleted = fixture.owed(2, QDate(2024, 3, 5), 7, 6.50, "AD");
+    fixture.owed(2, QDate(2024, 3, 6), 7, 8.00, "AD");
+
+    // Neither amount is zero, so a row written by mistake would have something to carry.
+    const Result<InstructorPay> pay = workOutInstructorPay(desk, session);
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->amount.toDouble(), 15.0);
+    const Result<MinimumPaymentForm> form = minimumPaymentForm(session);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->minimum.toDouble(), 10.0);
+    const Result<int> left = deleteOwedFee(deleted);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 1);
+    EXPECT_EQ(fixture.db.scalar("SELECT COUNT(*) FROM accounts").toInt(), 0);
+
+    ASSERT_TRUE(closeSession(desk, session, std::nullopt));
+    EXPECT_EQ(fixture.db.scalar("SELECT COUNT(*) FROM accounts").toInt(), 1);
+    EXPECT_EQ(fixture.db.scalar("SELECT \"Transaction\" FROM accounts").toString(),
+              QStringLiteral("Fees for: Karate"));
+}
